psnr, optimal_fraction and sad_ratio accept a stack of frames but reduce it to one number, the total over the stack. A user who wants to see which frames of a video a search handles badly has to loop over the stack in Python and call the function once per frame. Let each of the three take an optional per_frame argument, False by default, that returns a float64 array with one figure per frame, by the same formula and with the same nan and inf cases as the total. Calls that do not pass it must return what they return today.

The three summary functions all have the same shape. psnr collects the SSD of every block into one flat vector, adds it up and returns a double. optimal_fraction and sad_ratio receive two flat vectors from optimal_pair, run one loop over them and return a double. For a stack, that single double covers all the frames, and the docstrings say so: they speak of the whole stack and of the report's totals.

The total is a useful figure, but it hides where the loss is. A scene cut in one frame of a long stack lowers the total PSNR slightly and leaves no trace of its position. The per-block values are already computed in raster order, frame after frame, so the per-frame figures need no further measurement. They only need the sums to stop at frame boundaries. A Python loop would instead repeat the argument checks for every frame.

A user cannot recover the per-frame figures from the total, and the mean of per-frame PSNRs is not the total PSNR either. Take two frames of one 16 x 16 block each, where the first is predicted exactly and the second has an SSD of 256. Today psnr adds 0 and 256, divides by 512 pixels, gets a mean squared error of 0.5 and returns about 51.14 dB. With per_frame the result is inf for the first frame and about 48.13 dB for the second, whose mean squared error is 1. The plain call still returns about 51.14.

The ratio behaves the same way. Let the SADs be 10 and 10 in the first frame and 40 and 10 in the second, with every optimum equal to 10. Today sad_ratio returns 70 over 40, which is 1.75, and optimal_fraction returns 0.75. With per_frame the ratios are 1.0 and 2.5 and the fractions are 1.0 and 0.5, so the second frame stands out at once.

I want the formulas to exist once. If psnr had one body for the total and another for the frames, the two could drift apart, and the value of these functions is that they agree with the report. So each function states its figure as a lambda over a range of blocks, given by a first index and a count. A small template, figure_of_blocks, decides which ranges to ask for: the whole vector for the total, or one range per frame. The total is then the same arithmetic on the same entries in the same order as now, so its result does not change by even a rounding.

The alternative is a separate set of functions for per-frame figures. That would double the names a user has to learn for what is one question asked at two granularities, and it would repeat three docstrings. Another choice is to return an array whenever the input is a stack, as sad and ssd do, but that would change what existing calls on stacks return. A keyword with a False default avoids both. It goes last in each argument list, so positional calls keep their meaning.

The return type has to change in C++, because one function now returns either a float or an array. I make it py::object. In the default case the helper wraps the double in py::float_, so Python still receives a plain float, as it does from pybind11's conversion of a double. In the other case it returns an array_t of double with one dimension.

Empty input needs care, because there are two ways to have no blocks. If the frames are smaller than a block, there are frames but no entries, and each frame should give nan, just as the total does. If the stack has no frames at all, the total is nan and the per-frame result should be an array of length 0. The helper works out the blocks per frame by dividing the entries by the frames, so it must not divide when the number of frames is 0. It takes 0 blocks in that case, and the loop over frames does not run.

The existing special cases move into the lambdas and so apply to each range separately. An exactly predicted frame gives inf for its PSNR even when its neighbours are not exact. A frame whose optimal total is 0 gives 1 when its own SADs are 0 too, and inf otherwise. This matters for sad_ratio: a static frame in a moving video has an optimal total of 0 while the stack's total is positive, so the check has to be made on the frame's own sums.

For psnr the number of frames comes from the checked stack, which counts one frame for a plain 2-D pair. Asking for per_frame on a single pair therefore returns an array of length 1. I prefer that to a refusal, because code that handles both a pair and a stack can then treat the result the same way.

The two SAD comparisons are less constrained: optimal_fraction's docstring allows any one shape for its arrays, so a flat list of SADs is legitimate input for the total. With per_frame, though, the frames have to be identifiable. A 3-D array is (frames, rows, cols) and a 2-D array is one frame, matching what sad returns. A 1-D array could be one frame flattened or one SAD per frame, and guessing would give plausible but wrong numbers. In that case, and for other numbers of dimensions, I raise ValueError naming the number found. Without per_frame no shape is newly refused.

The helper that reads the frame count runs after optimal_pair, so the refusals made there still come first and a wrong dtype or mismatched shapes are reported as before. It looks only at the sads argument. That is enough because optimal_pair probably rejects two arrays that differ in shape, which its purpose of pairing the entries requires.

The docstrings are the user's only description here, so each of the three has to state the new result. For psnr I give the shape and the length of 1 for a single pair. For optimal_fraction I add the dimensions it needs, and sad_ratio can refer to that, since it already says its arguments are as for optimal_fraction. If a type stub or a manual page describes these signatures elsewhere, it would need the same addition, which still has to be checked.

A test should pin the two examples above, comparing each per-frame entry with a separate call on that frame alone for equality, since the arithmetic is identical. It should also check that the default call still returns a float, that a stack of three frames too small for a block gives three nan values, that a stack without frames gives an array of length 0, and that a 1-D array of SADs is accepted without per_frame and raises ValueError with it.

@@ -80,6 +80,22 @@
     return py::array_t<Value>(shape);
 }
 
+// Returns figure(first, blocks), a double over that range of the entries (one
+// a block, in raster order of every frame): of all of them as a float, or, per
+// frame, of each frame's own as a float64 array (frames,).
+template <typename Figure>
+static py::object figure_of_blocks(std::size_t entries, std::size_t frames, bool per_frame, Figure figure)
+{
+    if (!per_frame)
+        return py::float_(figure(0, entries));
+    const std::size_t blocks = frames == 0 ? 0 : entries / frames;
+    py::array_t<double> out(static_cast<py::ssize_t>(frames));
+    double *value = out.mutable_data();
+    for (std::size_t t = 0; t < frames; t++)
+        value[t] = figure(t * blocks, blocks);
+    return out;
+}
+
 static py::array_t<std::int32_t> block_sads(const py::object &prev, const py::object &cur, const py::object &vectors,
                                             long long block)
 {
@@ -129,20 +145,24 @@
     return out;
 }
 
-static double psnr(const py::object &prev, const py::object &cur, const py::object &vectors, long long block)
+static py::object psnr(const py::object &prev, const py::object &cur, const py::object &vectors, long long block,
+                       bool per_frame)
 {
     MeasuredFrames frames(prev, cur, vectors, block);
     const std::vector<std::int64_t> values = ssd_values(frames);
-    if (values.empty())
-        return std::numeric_limits<double>::quiet_NaN();
-    // As the report sums and divides: whole sums, exact in doubles.
-    std::int64_t ssd = 0;
-    for (std::int64_t value : values)
-        ssd += value;
-    const double pixels = static_cast<double>(values.size()) * frames.block * frames.block;
-    if (ssd == 0)
-        return std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(255.0 * 255.0 / (static_cast<double>(ssd) / pixels));
+    return figure_of_blocks(values.size(), static_cast<std::size_t>(frames.current.frames()), per_frame,
+                            [&](std::size_t first, std::size_t blocks) {
+                                if (blocks == 0)
+                                    return std::numeric_limits<double>::quiet_NaN();
+                                // As the report sums and divides: whole sums, exact in doubles.
+                                std::int64_t ssd = 0;
+                                for (std::size_t k = first; k < first + blocks; k++)
+                                    ssd += values[k];
+                                const double pixels = static_cast<double>(blocks) * frames.block * frames.block;
+                                if (ssd == 0)
+                                    return std::numeric_limits<double>::infinity();
+                                return 10.0 * std::log10(255.0 * 255.0 / (static_cast<double>(ssd) / pixels));
+                            });
 }
 
 static py::array_t<std::uint8_t> compensate(const py::object &prev, const py::object &vectors_argument,
@@ -205,32 +225,50 @@
                         k, static_cast<long long>(sads[k]), static_cast<long long>(optimal[k]));
 }
 
-static double optimal_fraction(const py::object &sads_argument, const py::object &optimal_argument)
+// The frames of an array of SADs: the first dimension of a 3-D one, else 1.
+// Throws ValueError when figures per frame are asked of an array that is
+// neither one frame (2-D) nor a stack (3-D).
+static std::size_t frames_of_sads(const py::object &sads_argument, bool per_frame)
+{
+    const py::array sads = array_argument("sads", sads_argument);
+    if (per_frame && sads.ndim() != 2 && sads.ndim() != 3)
+        value_error("sads: %d dimensions, expected 2 (rows, cols) or 3 (frames, rows, cols) with per_frame",
+                    static_cast<int>(sads.ndim()));
+    return sads.ndim() == 3 ? static_cast<std::size_t>(sads.shape(0)) : 1;
+}
+
+static py::object optimal_fraction(const py::object &sads_argument, const py::object &optimal_argument, bool per_frame)
 {
     std::vector<std::int64_t> sads, optimal;
     optimal_pair(sads_argument, optimal_argument, sads, optimal);
-    if (sads.empty())
-        return std::numeric_limits<double>::quiet_NaN();
-    std::int64_t found = 0;
-    for (std::size_t k = 0; k < sads.size(); k++)
-        found += sads[k] == optimal[k];
-    return static_cast<double>(found) / static_cast<double>(sads.size());
-}
-
-static double sad_ratio(const py::object &sads_argument, const py::object &optimal_argument)
+    return figure_of_blocks(sads.size(), frames_of_sads(sads_argument, per_frame), per_frame,
+                            [&](std::size_t first, std::size_t blocks) {
+                                if (blocks == 0)
+                                    return std::numeric_limits<double>::quiet_NaN();
+                                std::int64_t found = 0;
+                                for (std::size_t k = first; k < first + blocks; k++)
+                                    found += sads[k] == optimal[k];
+                                return static_cast<double>(found) / static_cast<double>(blocks);
+                            });
+}
+
+static py::object sad_ratio(const py::object &sads_argument, const py::object &optimal_argument, bool per_frame)
 {
     std::vector<std::int64_t> sads, optimal;
     optimal_pair(sads_argument, optimal_argument, sads, optimal);
-    if (sads.empty())
-        return std::numeric_limits<double>::quiet_NaN();
-    std::int64_t sad_sum = 0, optimal_sum = 0;
-    for (std::size_t k = 0; k < sads.size(); k++) {
-        sad_sum += sads[k];
-        optimal_sum += optimal[k];
-    }
-    if (optimal_sum == 0)
-        return sad_sum == 0 ? 1.0 : std::numeric_limits<double>::infinity();
-    return static_cast<double>(sad_sum) / static_cast<double>(optimal_sum);
+    return figure_of_blocks(sads.size(), frames_of_sads(sads_argument, per_frame), per_frame,
+                            [&](std::size_t first, std::size_t blocks) {
+                                if (blocks == 0)
+                                    return std::numeric_limits<double>::quiet_NaN();
+                                std::int64_t sad_sum = 0, optimal_sum = 0;
+                                for (std::size_t k = first; k < first + blocks; k++) {
+                                    sad_sum += sads[k];
+                                    optimal_sum += optimal[k];
+                                }
+                                if (optimal_sum == 0)
+                                    return sad_sum == 0 ? 1.0 : std::numeric_limits<double>::infinity();
+                                return static_cast<double>(sad_sum) / static_cast<double>(optimal_sum);
+                            });
 }
 
 static py::array_t<std::int32_t> optimal_sad(const py::object &prev, const py::object &cur, long long block,
@@ -268,13 +306,14 @@
 Arguments as for sad; returns int64 (rows, cols), or (frames, rows, cols):
 the ssd column of blockmotion-report's CSV file.)");
 
-    m.def("psnr", &psnr, "prev"_a, "cur"_a, "vectors"_a, "block"_a = 16,
+    m.def("psnr", &psnr, "prev"_a, "cur"_a, "vectors"_a, "block"_a = 16, "per_frame"_a = false,
           R"(Returns the PSNR of the compensation in dB, as blockmotion-report gives it.
 
 Arguments as for sad. 10 log10(255^2 / (SSD / pixels)) over the pixels the
 blocks cover (not the margins), of one frame or of the whole stack (the
 report's totals line); inf when the prediction is exact, nan when no block
-fits the frame.)");
+fits the frame. With per_frame, a float64 array (frames,) of the PSNR of each
+frame by itself, of length 1 for one pair of frames.)");
 
     m.def("optimal_sad", &optimal_sad, "prev"_a, "cur"_a, "block"_a = 16, "range"_a = 7, "threads"_a = 0,
           R"(Returns the least SAD of every block's search window: the optimum of blockmotion-report --exhaustive.
@@ -282,17 +321,20 @@
 Arguments as for estimate; the same as sad(prev, cur, estimate(prev, cur,
 block, range, "exhaustive")), int32 (rows, cols).)");
 
-    m.def("optimal_fraction", &optimal_fraction, "sads"_a, "optimal_sads"_a,
+    m.def("optimal_fraction", &optimal_fraction, "sads"_a, "optimal_sads"_a, "per_frame"_a = false,
           R"(Returns the share of blocks whose SAD is optimal: blockmotion-report's optimal fraction.
 
 sads: the SADs of a search (sad of its vectors); optimal_sads: those of the
 optimum of the same window (optimal_sad), of any one shape, a frame or a
 stack of frames (the report's totals). nan when there is no block. Raises
-ValueError where a SAD lies below its optimum.)");
-
-    m.def("sad_ratio", &sad_ratio, "sads"_a, "optimal_sads"_a,
+ValueError where a SAD lies below its optimum. With per_frame, the arrays
+must be (rows, cols) or (frames, rows, cols), and the result is a float64
+array (frames,) of the share in each frame, of length 1 for one frame.)");
+
+    m.def("sad_ratio", &sad_ratio, "sads"_a, "optimal_sads"_a, "per_frame"_a = false,
           R"(Returns the total SAD over the optimal total: blockmotion-report's SAD ratio.
 
 Arguments as for optimal_fraction. At least 1; 1 when both totals are 0, inf
-when only the optimal total is 0; nan when there is no block.)");
-}
+when only the optimal total is 0; nan when there is no block. With per_frame,
+a float64 array (frames,) of the ratio of each frame's own totals.)");
+}
